FontNumbers publicly provides the numeric part of the font text form, without the face name, but the font text tests only go through the complete text. Its output could drift from what fontToText writes, or break when all numbers are as long as they can be, and no test would fail. Please add test coverage showing that it matches the complete text after the face name, including numbers that just fill or exceed their field width and the longest possible text. The longest text should also read back correctly, and the numbers alone should be refused as a font.

FontNumbers is a public class in the font text header. It holds the sixteen numeric fields of the text form, each after its semicolon, in a buffer inside the object, and view() returns them as Latin-1. The tests reach the text form through fontToText and never construct a FontNumbers directly. If the class started to pad differently, or dropped the leading semicolon, while fontToText still produced the right text, nothing here would notice.

fontToText is probably built on FontNumbers, but that still has to be checked, and the tests should not depend on it. What a user of the class needs is the agreement between the two: the numbers are what follows the face name in the complete text. I therefore want the agreement asserted directly, so that it holds whether the two share an implementation or not.

The first new test starts with a literal. For arialBold16() and colour 0x0000FF, the view must be a semicolon and -16 right-aligned in 8 characters, then the other fields in order, ending in "255;  0;  0". A literal matters because comparing only against fontToText would let both outputs go wrong together. Once the literal is fixed, a comparison with fontToText(...).mid(...) adds the agreement.

Padding is most likely to go wrong at the field width itself. I set height to 12345678 and width to -1234567, which both take exactly 8 characters and so must get no space. An escapement of 123456789 takes 9 and must be written whole. The byte fields get 9, 99 and 100 for the same reason, and colour 0x00640A09 gives 9, 10 and 100 in its three fields. An off-by-one in the padding shows up in that one string.

The other limit is the buffer. The header reserves 128 characters and works out a maximum of 104: five integer fields of 12 characters, eight byte fields of 4 and three colour fields of 4, semicolons included. To reach it, the five integers can all be -2147483648, and the eight byte fields and the three colour components can all be 255. I add widestArial() to build that descriptor, because two tests need it.

The second new test pins the size at 104 and the content as ";-2147483648" repeated five times followed by ";255" repeated eleven times. That is 60 plus 44 characters, which matches the header's arithmetic. I build the expected string with repeated() rather than spelling it out, since a 104-character literal is hard to check by eye. The separate size check makes the limit explicit to anyone who later adds a field or shrinks the buffer.

Writing the longest text is only half of its use, so the same test reads it back with fontFromText and compares the descriptor and the colour. The stale value matters here: readColor starts at 0 while the expected colour is 0x00FFFFFF, so a reader that left the colour alone would fail. The Latin-1 overload should handle the same extreme, so I also put the longest text into the cases of BytesReadAsTheTextReads. That list now begins with the text of arialBold16(), whose numbers are all short.

There is also a misuse worth pinning. The numbers start with a semicolon, so when they are read on their own they are a text with an empty face name. fontFromText must then return false, reset the font and leave the colour at 0x00123456. The loop in EmptyTextGivesNoFontAndKeepsTheColour already makes those checks for an empty string, a short text with no name and three spaces. The complete set of sixteen numbers fits there as a fourth text. I give it colour 0x00ABCDEF, so a reader that took the colour before refusing the text would change the value and fail.

I considered passing FontNumbers a descriptor without a face name, but I leave that out. The header defines the numbers as the part after the face name and does not say what they should be when the complete text is empty. A test would fix behaviour that nobody has stated. For the same reason, the colours I use keep the top byte at zero, as the 0x00BBGGRR form describes.

A few practical points remain. view() returns a QLatin1StringView, so I convert it to QString before comparing, which keeps the assertions on the type that the neighbouring checks already use. The conversion copies the characters, so the temporary FontNumbers can safely go away afterwards. No new include is needed, because the class comes with fontToText. The opening comment of the tests should also mention FontNumbers, since it lists what is covered. These are additions to the tests only, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * padded to a fixed width, then the colour as three byte fields, lowest byte first. fontFromText
  * reads such a text, taking missing or malformed numbers as zero, and fails on an empty face name.
  * One test checks that reading Latin-1 bytes gives exactly what reading the same text as a QString
- * gives.
+ * gives. FontNumbers, the numbers without the face name, is checked against the same text, up to
+ * the longest one it can hold.
  */
 #include "config/FontText.h"
 
@@ -22,6 +23,27 @@
     font.clipPrecision = 2;
     font.quality = 1;
     font.pitchAndFamily = 34;
+    return font;
+}
+
+// Each number at its longest: -2147483648 in the integer fields and 255 in the byte fields.
+FontDescriptor widestArial() {
+    constexpr int32_t lowest = -2147483647 - 1;
+    FontDescriptor font;
+    font.faceName = u"Arial"_qs;
+    font.height = lowest;
+    font.width = lowest;
+    font.escapement = lowest;
+    font.orientation = lowest;
+    font.weight = lowest;
+    font.italic = 255;
+    font.underline = 255;
+    font.strikeOut = 255;
+    font.charSet = 255;
+    font.outPrecision = 255;
+    font.clipPrecision = 255;
+    font.quality = 255;
+    font.pitchAndFamily = 255;
     return font;
 }
 
@@ -44,6 +66,44 @@
     EXPECT_TRUE(text.startsWith(u"Arial;-123456789;"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u";255; 3;"_qs)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u";  1;128;255"_qs)) << text.toStdString();
+}
+
+// FontNumbers gives the text after the face name, from its first ";" on.
+TEST(FontTextTest, NumbersAreTheTextAfterTheFaceName) {
+    FontDescriptor font = arialBold16();
+    EXPECT_EQ(
+        QString(FontNumbers(font, 0x0000FF).view()),
+        u";     -16;       0;       0;       0;     700; 0; 0; 0; 0; 3; 2; 1;34;255;  0;  0"_qs);
+
+    // Numbers that just fill their width get no padding and longer ones are written whole.
+    font.height = 12345678;
+    font.width = -1234567;
+    font.escapement = 123456789;
+    font.italic = 9;
+    font.underline = 99;
+    font.strikeOut = 100;
+    const QString numbers(FontNumbers(font, 0x00640A09).view());
+    EXPECT_EQ(
+        numbers,
+        u";12345678;-1234567;123456789;       0;     700; 9;99;100; 0; 3; 2; 1;34;  9; 10;100"_qs);
+    EXPECT_EQ(fontToText(font, 0x00640A09).mid(font.faceName.size()), numbers);
+}
+
+// The longest numbers take 5 x 12 + 11 x 4 = 104 characters, each field with its ";".
+TEST(FontTextTest, LongestNumbersAreWrittenWholeAndReadBack) {
+    const FontDescriptor widest = widestArial();
+    const QString numbers(FontNumbers(widest, 0x00FFFFFF).view());
+    const QString expected = u";-2147483648"_qs.repeated(5) + u";255"_qs.repeated(11);
+    EXPECT_EQ(numbers.size(), 104);
+    EXPECT_EQ(numbers, expected);
+
+    const QString text = fontToText(widest, 0x00FFFFFF);
+    EXPECT_EQ(text.mid(widest.faceName.size()), numbers);
+    FontDescriptor read;
+    uint32_t readColor = 0;
+    ASSERT_TRUE(fontFromText(text, read, readColor));
+    EXPECT_EQ(read, widest);
+    EXPECT_EQ(readColor, 0x00FFFFFFu);
 }
 
 // Each field is set to a value that differs from its default, with the extremes of int, so that a
@@ -108,7 +168,9 @@
 // A blank or missing face name makes reading fail, resets the font to its default and, unlike a
 // successful read, leaves the colour as it was.
 TEST(FontTextTest, EmptyTextGivesNoFontAndKeepsTheColour) {
-    for (const QString& text : {QString(), u";  12; 0"_qs, u"   "_qs}) {
+    // The numbers on their own start with ";", so they are a text with an empty face name.
+    const QString numbersOnly(FontNumbers(arialBold16(), 0x00ABCDEF).view());
+    for (const QString& text : {QString(), u";  12; 0"_qs, u"   "_qs, numbersOnly}) {
         SCOPED_TRACE(text.toStdString());
         FontDescriptor font = arialBold16();
         uint32_t color = 0x00123456;
@@ -124,6 +186,7 @@
     const QByteArray arial = fontToText(arialBold16(), 0x00102030u).toLatin1();
     const QByteArray cases[] = {
         arial,
+        fontToText(widestArial(), 0x00FFFFFFu).toLatin1(),
         "Verdana",
         " Tahoma ;12;x;;4;700;257;-1; 0; 0; 0; 0; 0; 0;300;-1;7",
         QByteArray(40, 'F') + ";-16",
